The grid query and linear scan benchmarks are meant to be compared, but they do different work. The scan tests bare point bounds and only counts matches, while the grid query uses bounds grown by the paint margin and returns the strokes themselves. The scan therefore misses strokes near the edge of the view and looks cheaper than a real replacement for the grid would be. Make the scan find and return the same strokes as the grid query, have both benchmarks report how many were found, and fail the run if the two results ever differ.

The opening comment promises the grid query against a linear scan, and BM_GridQuery and BM_LinearScan share the same sizes, 10000 and 50000, and the same view rectangle. A reader will divide one time by the other to judge what the grid is worth. That ratio only means something if both loops answer the same question, and at present they do not.

The first difference is which strokes match. BM_LinearScan tests strokeBounds(*s).intersects(view), and strokeBounds is the box of the points without any width. queryStrokes is documented to return the strokes whose index bounds overlap the rectangle, and index bounds are strokeBounds grown on every side by strokePaintMargin, which is twice the drawn width plus 8. The grid therefore finds strokes whose ink may reach the view even though their points stop just short of it, and the scan drops them.

The second difference is what each loop produces. The grid query builds a std::vector<StrokePtr> in every iteration, so it pays for the allocation and for one reference count per stroke found. The scan adds booleans into an int. Code that had no grid would still need the strokes in order to paint them, so the scan leaves out part of the work it is supposed to stand for and comes out too cheap.

A stroke inside the 1000 to 2920 horizontal range whose points end at y = 995 shows the first difference. The view starts at y = 1000, so the present scan gets false from intersects and does not count it. Its margin is at least 8, so its index bounds reach at least y = 1003, and queryStrokes returns it. With the scan testing index bounds, both include it. A stroke whose points end at y = 1010 already matches both ways and continues to do so.

The number of strokes affected is small but not zero. A strip 8 units wide around a 1920 by 1080 view covers about 48,000 square units, and at one stroke per 3,600 square units that is around thirteen strokes, beside the roughly 576 that start inside the view. The missing result vector probably matters more to the time than those strokes do, but the mismatch in matches is what makes it impossible to check one benchmark against the other.

I want the scan to use the index's own public rule, so it calls strokeIndexBounds for each stroke and passes the result to indexBoundsOverlap. Working out the margin by hand in the benchmark would repeat a formula that could later change in the renderer. Reading the bounds stored in StrokeGridIndex would be faster, but then the scan would depend on the structure it is meant to do without. I also decide against making the grid side cheaper by timing queryStrokeIndices, because that would change what the existing grid figures mean, while the fault lies in the scan.

The scan becomes a function, scanStrokes, that walks the list in order and returns the matching StrokePtr values. List order is paint order, which is also the order queryStrokes promises, so the two vectors can be compared directly with no sorting. The view moves to one constant, kLookupView, because two separate copies of the rectangle could drift apart and spoil the comparison again. The comment about stroke density describes that view, so it moves along with it.

To keep the two in step, a small checkLookup runs both ways once before the timed loop. If the vectors differ, it calls SkipWithError and the benchmark returns without timing anything, because a speed comparison between different answers is worthless. Otherwise it sets a counter, hits, with the number of strokes found. Both benchmarks call it, so a filtered run of either one is still checked. The counter should be higher than 576, since strokes that start outside the view can reach into it.

The check has a useful side effect. strokeBounds fills Stroke::cachedBounds on first use, so when BM_LinearScan runs on its own today, the first pass over a page computes every box inside the timed loop. Running the scan once beforehand moves that cost into the setup, which is where BM_GridQuery already puts its index sync. Neither the check nor the scan changes the list: they only fill caches, so later benchmarks on the shared page still see the same strokes.

The timed call in BM_GridQuery stays queryStrokes over the same rectangle, so its figures should remain comparable with earlier ones. The BM_LinearScan figures will probably rise, and they should not be set against older ones. The include of render/geometry.h served strokeBounds, so it probably goes with that call, and <vector> comes in for the new return type. No separate test is needed, because the comparison itself pins the behaviour: equal vectors, in the same order, at both 10000 and 50000 strokes.

@@ -1,10 +1,10 @@
 // Painting a page of a fixed-seed synthetic board: warm board-layer frames at several zooms,
-// a live-layer frame per new point, and the grid query against a linear scan.
+// a live-layer frame per new point, and the grid query against a linear scan that finds the
+// same strokes.
 #include "model/page_content.h"
 #include "render/board_image_cache.h"
 #include "render/board_paint_state.h"
 #include "render/board_painter.h"
-#include "render/geometry.h"
 #include "render/stroke_grid_index.h"
 
 #include <QGuiApplication>
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -76,28 +77,56 @@
 }
 BENCHMARK(BM_LiveLayerFrame)->Arg(200)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// The view both lookups below search. Stroke density is one per 3,600 square units at either
+// size, so about 576 strokes start in it whether the page holds 10,000 or 50,000; only the page
+// around it grows.
+constexpr QRectF kLookupView(1000, 1000, 1920, 1080);
+
+// What queryStrokes gives, found without the grid: the strokes whose index bounds overlap
+// `view`, in paint order.
+std::vector<StrokePtr> scanStrokes(const StrokeList& strokes, const QRectF& view) {
+    std::vector<StrokePtr> found;
+    for (const StrokePtr& s : strokes.items()) {
+        if (indexBoundsOverlap(view, strokeIndexBounds(*s))) {
+            found.push_back(s);
+        }
+    }
+    return found;
+}
+
+// Runs both lookups once, untimed, and reports how many strokes they find. When they disagree
+// their times cannot be compared: the benchmark is marked as failed and false returned. The
+// scan also fills the strokes' cached bounds, so a timed one never computes them.
+bool checkLookup(benchmark::State& state, const StrokeList& strokes) {
+    const std::vector<StrokePtr> scanned = scanStrokes(strokes, kLookupView);
+    if (queryStrokes(strokeGridIndexFor(strokes), kLookupView) != scanned) {
+        state.SkipWithError("the grid query and the linear scan found different strokes");
+        return false;
+    }
+    state.counters["hits"] = double(scanned.size());
+    return true;
+}
+
 void BM_GridQuery(benchmark::State& state) {
     PageContent& content = page(int(state.range(0)));
     StrokeGridIndex& index = strokeGridIndexFor(content.strokes);
     syncStrokeGridIndex(index);
-    // Stroke density is one per 3,600 square units at either size, so about 576 strokes start in
-    // this view whether the page holds 10,000 or 50,000; only the page around it grows.
-    const QRectF view(1000, 1000, 1920, 1080);
+    if (!checkLookup(state, content.strokes)) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(queryStrokes(index, view));
+        benchmark::DoNotOptimize(queryStrokes(index, kLookupView));
     }
 }
 BENCHMARK(BM_GridQuery)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 void BM_LinearScan(benchmark::State& state) {
     PageContent& content = page(int(state.range(0)));
-    const QRectF view(1000, 1000, 1920, 1080);
+    if (!checkLookup(state, content.strokes)) {
+        return;
+    }
     for (auto _ : state) {
-        int hits = 0;
-        for (const StrokePtr& s : content.strokes.items()) {
-            hits += strokeBounds(*s).intersects(view);
-        }
-        benchmark::DoNotOptimize(hits);
+        benchmark::DoNotOptimize(scanStrokes(content.strokes, kLookupView));
     }
 }
 BENCHMARK(BM_LinearScan)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
